A headless run of the host takes no input except the fixed `--play` script, so no other screen can be reached and pictured without a window. I want `--input FILE` for headless runs, with one step per line: `FRAME tap X Y`, the same with `down`, `move` or `up`, or `FRAME back`. X and Y are window pixels from the top left. Blank lines and `#` lines are skipped. A bad line, a file without steps, a run without `--headless` or a combination with `--play` should be refused. Without `--frames`, the run should last 300 frames beyond the last step.

The headless loop calls `director->mainLoop()`, counts the frame, and then gives the play-through its turn through `playOn(play)`. Nothing in the loop feeds a touch or a key to the engine before the frame runs. The only way to get input into such a run is therefore `--play N`, which the comment at the top describes as a fixed route: guest login, play now, N hands, back to the lobby. Someone who wants a picture of any other state has no means of steering the game there.

The option parser confirms that there is no other way in. An argument that matches none of the branches falls into the last `else`, prints the usage text and returns false. If I pass `--headless --input steps.txt` today, that is exactly what happens: usage on stderr and no run. The need is thus a missing capability, and the new option takes nothing away from a command line that works now.

I prefer a file to a repeatable command-line option such as one tap per argument. A useful path through the screens easily needs a dozen steps, and a drag needs a down, several moves and an up. A file can carry comments beside the steps and can be kept next to the picture it produces. The format stays small: a frame number, an action name, and two coordinates for everything but `back`.

Steps are tied to frame numbers and not to seconds. With `--fast`, headless frames follow each other without waiting, so wall time says little about where the game is. `mainLoop()` without an argument runs one frame of the animation interval, so a frame number corresponds to a fixed amount of game time in both paces. Replies from the web service still arrive in real time, however, so a script that waits for the network is better run without `--fast` or with generous gaps.

The coordinates are window pixels with the origin at the top left. That is what `GLView::convertViewToWorld` accepts, and it is also how a picture written by `--screenshot` is laid out, because the director draws it at the frame size. A user can read a position off a saved picture and put it into the script unchanged. Design coordinates would have spared me the conversion, but users would then have to know the scaling and the flipped y axis.

I keep the steps in a `std::multimap` from frame number to step. `equal_range` gives all steps of one frame, and a multimap keeps equal keys in insertion order, so a down and an up written for the same frame stay in the file's order. The lines need not be sorted by frame. It also means that playing a frame changes nothing in the script, so `InputScript` can live inside `Options`, which the loop receives as a const reference, and the signature of `runHeadless` stays as it is.

The call goes at the top of the loop body, before `director->mainLoop()`. `frame` is still the number of frames already run at that point, so a step numbered 120 is delivered after 120 frames and takes effect in the next one. Frame 0 is accepted, but it is of little use: the director puts a scene on the stage during a frame, so before the first frame there is probably no listener to hear the touch. I do not refuse it, because the step does no harm.

One hazard lies in the steps themselves. A back key or a tap can end the game, and a purge of the director lets go of the view. If another step follows in the same frame, converting its coordinates would go through a null view. I therefore ask `isEnded()` before each step and stop when it is true. A single tap is safe in itself, because its location is computed once before the began and ended touches are sent, and the dispatcher is written to survive a handler that clears its table.

The default length has to change for scripted runs. Today a headless run without `--frames` and without `--play` gets 300 frames. With the script line `400 back`, a fixed 300 would finish before the step was ever reached, with no hint that it was skipped. The new value is 300 plus the last step's frame, which gives 700 for that line and 420 for `120 tap 512 300`. Without a script `lastFrame()` returns 0, so the default remains 300. A count given with `--frames` still wins, even when it cuts the script short, because the user asked for it.

That sum needs a bounded operand. A frame number close to the largest `long` would overflow when 300 is added. I cap the frame number at 10,000,000 and treat anything larger as a bad line. At the director's default interval of a sixtieth of a second, that is more than 46 hours of game time, so the cap cannot hinder a real script.

Parsing should be strict, because a step that is quietly ignored costs far more time than a refused file. `40 tap 512` lacks a coordinate, `40 tap 512,300` has a comma where whitespace is expected, and `40 back now` has a word too many. Each one is rejected with the file name, the line number and the text of the line. Carriage returns count as whitespace, so a file with Windows line ends loads normally. A file that cannot be opened yields no lines and is reported as having no input steps, the same as one that holds nothing but comments.

I restrict the option to headless runs. In a window the user's own mouse produces touches, and the window also handles the quit question and the text boxes before the game gets an event. Steps sent straight to the dispatcher would bypass both. Passing them through the window's event path would be a feature of its own. Combining a script with `--play` is refused as well, since two sources of touches would disturb each other. Both conditions are tested after the argument loop, so the order of the options does not matter.

There is one limit to keep in mind: a scripted tap can give a text box the focus, but the format has no action for typing. The help text promises touches and back keys only, so I leave it at that. `--input` given twice keeps the second file, because `load` clears the steps first. That matches how the other single-value options overwrite their earlier value.

A check should pin down the parser's outcomes: a valid file with blank lines and comments, each kind of malformed line, an empty file, and the refusals without `--headless` and with `--play`. It should also confirm the frame counts, 300 without a script and 420 with a last step at 120. A run with a listener on a known node could then verify that `tap` delivers a began and an ended touch before that frame's update, and that two steps of one frame arrive in the order in which the file has them.

@@ -9,8 +9,10 @@
 // The --facebook options script the stand-in account that the desktop's Facebook helper logs in as.
 // --play N: the host plays by itself (guest login, play now, N hands, back to the lobby) and keeps a
 // picture of each stage in the --shots folder (a fresh one in the data folder when not given).
+// --input FILE: a headless run takes touches and back keys from the file, each at its frame (the format
+// is at InputScript); without --frames it runs for 300 frames beyond the last of them.
 //   quintara_host [--headless] [--fast] [--frames N] [--screenshot out.png] [--web-service URL] [--data DIR]
-//                 [--play N [--shots DIR]]
+//                 [--play N [--shots DIR]] [--input FILE]
 
 #include "DesktopJvm.h"
 #include "LocalServers.h"
@@ -39,15 +41,109 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Input for a headless run from a file, one step a line: "FRAME tap X Y" (or down, move, up) and
+// "FRAME back". A step comes before the frame of its number, counted from 0; the steps of one frame
+// keep the file's order. X and Y are window pixels from the top left, as in the host's pictures.
+// Blank lines and lines that start with # are skipped.
+class InputScript {
+public:
+    // False, with the reason on stderr, when a line is no step or the file gives no step at all.
+    bool load(const char* path)
+    {
+        steps_.clear();
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#' && !addStep(line)) {
+                std::fprintf(stderr, "quintara_host: %s:%d is no input step: \"%s\"\n", path, number, line.c_str());
+                return false;
+            }
+        }
+        if (steps_.empty()) {
+            std::fprintf(stderr, "quintara_host: no input steps in \"%s\"\n", path);
+        }
+        return !steps_.empty();
+    }
+    bool empty() const { return steps_.empty(); }
+    long lastFrame() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+    void play(long frame) const
+    {
+        const auto range = steps_.equal_range(frame);
+        for (auto step = range.first; step != range.second; ++step) {
+            // A step may end the game, and the view goes with it.
+            if (engine::Director::getInstance()->isEnded()) {
+                return;
+            }
+            perform(step->second);
+        }
+    }
+
+private:
+    enum class Action { Tap, Down, Move, Up, Back };
+    struct Step {
+        Action action;
+        engine::Vec2 point;
+    };
+    static constexpr long kMaxFrame = 10000000;
+
+    bool addStep(const std::string& line)
+    {
+        static const std::map<std::string, Action> kActions = {
+            {"tap", Action::Tap}, {"down", Action::Down}, {"move", Action::Move},
+            {"up", Action::Up},   {"back", Action::Back}};
+        std::istringstream words(line);
+        long frame = 0;
+        std::string word;
+        if (!(words >> frame >> word) || frame < 0 || frame > kMaxFrame || kActions.count(word) == 0) {
+            return false;
+        }
+        Step step{kActions.at(word), {}};
+        if (step.action != Action::Back && !(words >> step.point.x >> step.point.y)) {
+            return false;
+        }
+        if (words >> word) {
+            return false; // more on the line than the step takes
+        }
+        steps_.emplace(frame, step);
+        return true;
+    }
+    static void perform(const Step& step)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        engine::EventDispatcher* input = director->getEventDispatcher();
+        if (step.action == Action::Back) {
+            input->dispatchKeyReleased(engine::KeyCode::BACK);
+            return;
+        }
+        const engine::Vec2 location = director->getView()->convertViewToWorld(step.point);
+        if (step.action == Action::Tap || step.action == Action::Down) {
+            input->dispatchTouchBegan(0, location);
+        }
+        if (step.action == Action::Move) {
+            input->dispatchTouchMoved(0, location);
+        }
+        if (step.action == Action::Tap || step.action == Action::Up) {
+            input->dispatchTouchEnded(0, location);
+        }
+    }
+
+    std::multimap<long, Step> steps_;
+};
+
 struct Options {
     bool headless = false;
+    InputScript input; // headless only, and not with a play-through
     bool fast = false; // headless frames follow each other without waiting for their time
     long frames = -1; // until the window closes or the game ends
     std::string screenshot;
@@ -112,17 +208,25 @@
             options.webService = argv[++i];
         } else if (arg == "--data" && hasValue) {
             options.dataFolder = argv[++i];
+        } else if (arg == "--input" && hasValue) {
+            if (!options.input.load(argv[++i])) {
+                return false;
+            }
         } else if (std::string key; hasValue && facebookProperty(arg, key)) {
             options.javaProperties.push_back(key + "=" + argv[++i]);
         } else {
             std::fprintf(stderr, "usage: quintara_host [--headless] [--fast] [--frames N] [--screenshot out.png] "
-                                 "[--web-service URL] [--data DIR] [--play N [--shots DIR]] "
+                                 "[--web-service URL] [--data DIR] [--play N [--shots DIR]] [--input FILE] "
                                  "[--facebook-id|-token|-name|-gender|-outcome V]\n");
             return false;
         }
     }
+    if (!options.input.empty() && (!options.headless || options.playHands > 0)) {
+        std::fprintf(stderr, "quintara_host: --input needs --headless and does not go with --play\n");
+        return false;
+    }
     if (options.headless && options.frames < 0 && options.playHands == 0) {
-        options.frames = 300;
+        options.frames = 300 + options.input.lastFrame();
     }
     return true;
 }
@@ -339,6 +443,7 @@
     auto next = Clock::now();
     long frame = 0;
     while ((options.frames < 0 || frame < options.frames) && !director->isEnded()) {
+        options.input.play(frame);
         director->mainLoop();
         ++frame;
         if (!playOn(play)) {
